The table and the JSON are built from the decoded records only. If a data file holds bytes that decoding did not keep, both outputs look clean, and the user learns of those bytes only when taking the file apart is refused.

The table should end with a line that gives how many such stray bytes there are, and the value and offset of the first. The JSON should list each of them, with offset and value, under a "stray" key. For a file without stray bytes, both outputs should stay exactly as they are, and so should the refusal message.

The knowledge that the outputs need already exists, but only inside `check_bytes`. That function encodes the decoded records again and compares the result with the raw bytes of the file. Any difference is a byte that decoding did not keep, and the function refuses the file because no list or icon file could carry that byte. The table ends right after its last row, and the JSON closes right after its last record, so neither of them says anything about such a byte.

A small example shows the effect. Take a file with one record, which is 800 bytes long: a 492-byte header and a 308-byte record. Its name is CALC, so the terminating NUL is at byte 496, and a leftover 0x58 sits at byte 500, still inside the name field. The decoder accepts the file, because the name is terminated within its field. Under the present lines the table shows a plain CALC row and nothing after it. Taking the file apart, however, fails with "byte 500: 0x58 where the converter writes 0x00". The user who looked at the table first had no warning.

I move the comparison out of `check_bytes` into a helper, `stray_bytes`, which returns every differing byte with its offset, the value found and the value that the converter writes there. `check_bytes` then returns true when that result is empty and otherwise builds its message from the first element. One definition of a stray byte therefore serves the refusal, the table and the JSON, and they cannot disagree about a file.

The code suggests a shorter way, which is to call `check_bytes` from the two formatters and print its error text. I decide against it for two reasons. It stops at the first difference, so it can give neither a count nor a list. Its text also ends with "so no conversion gives the file back", which is the reason for a refusal and reads oddly below a table that was produced without trouble. Dumping the raw bytes next to the records would show everything, but the user would still have to find the stray bytes by eye.

The table gets one line, however many stray bytes there are. For the example it reads "1 stray byte: 0x58 at byte 500". If byte 501 held 0x59 as well, it would read "2 stray bytes, the first: 0x58 at byte 500". A program that writes its text buffers without clearing them could leave leftovers in every record, and a line for each byte would bury the rows. The value uses the same `0x%02X` format as the refusal message, so a reader can match the two at once.

The JSON is meant for programs, so it lists every stray byte instead of summarising. Each entry is an object with a numeric `offset` and a `byte` of two lower-case hex digits, which is how I expect a consumer to compare it with the hex text of `icon`. In the example, the document ends with a `stray` array that holds one object, with offset 500 and byte "58". The array follows `records` at the top level, because a stray byte can also lie in the header, where it belongs to no record.

The `stray` key appears only when there is something to list. An empty array in every document would be slightly more regular for a consumer, but it would change the output for every sound file that the converter writes, and someone may compare those documents byte for byte. With the conditional key, a file without stray bytes still closes with the same characters as today, both for an empty `records` array and for a filled one. The table line is conditional in the same way.

The bounds need some care. The present `std::mismatch` call checks only the end of the file's bytes, so it relies on the encoded text being at least as long. That holds for a file that loaded as sound, because its length is exactly what its record count needs. The formatters may be handed a `DumpedFile` that was filled in some other way, for instance with records but no bytes. The helper therefore compares only up to the shorter of the two lengths, and such a file simply reports no stray bytes.

The refusal itself must not change. For the example, `first.offset` is 500, `first.found` is 0x58 and `first.written` is 0, so the text comes out as it does now. The comment at the top of the file speaks of what the table and the JSON do with bytes that are not printable, so it should also mention stray bytes and say what they are.

A test should load the one-record example and check the last line of the table, the `stray` array and the unchanged refusal text. A second case with two stray bytes pins down the plural wording and the order of the array. A third, with a stray byte in the header of a file without records, covers the empty `records` array followed by `stray`. Finally, a file straight from the encoder should give a table and a JSON document with no mention of stray bytes.

@@ -3,8 +3,9 @@
  * give it back. load_data_file fills a DumpedFile with both the raw bytes and the decoded records,
  * and the other steps work from that. take_apart succeeds only if every part can be recovered, and
  * write_icon_files then puts the icons on disk. The table and JSON escape bytes that are not
- * printable ASCII, while the recovered parts keep them raw. Failures are reported by the return
- * value, with the reason in *err.
+ * printable ASCII, while the recovered parts keep them raw. Both also report stray bytes: those
+ * that decoding did not keep, for which take_apart refuses the file. Failures are reported by the
+ * return value, with the reason in *err.
  */
 #include "dump.h"
 
@@ -45,6 +46,28 @@
                               : hex_byte(byte, "\\x%02X");
   }
   return shown;
+}
+
+// A byte of the file that decoding its records did not keep.
+struct StrayByte {
+  std::size_t offset;
+  unsigned char found;
+  unsigned char written;  // what the converter writes there
+};
+
+// All stray bytes, in file order. Encoding the decoded records again brings them out.
+std::vector<StrayByte> stray_bytes(const DumpedFile& file) {
+  const std::string again = encode_data_file(file.header);
+  // The two are equally long for a file that loaded as sound. The bound is for a DumpedFile that
+  // was filled in another way.
+  const std::size_t size = std::min(file.bytes.size(), again.size());
+  std::vector<StrayByte> strays;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (file.bytes[i] == again[i]) continue;
+    strays.push_back({i, static_cast<unsigned char>(file.bytes[i]),
+                      static_cast<unsigned char>(again[i])});
+  }
+  return strays;
 }
 
 // Bytes in the icon while has_icon is not 1 are what an icon file shorter than 200 bytes leaves
@@ -75,19 +98,13 @@
 // False, with *err naming the first, when the file holds bytes other than
 // those that encoding its records gives: no conversion writes such a file.
 bool check_bytes(const DumpedFile& file, std::string* err) {
-  // Encoding the decoded records again brings out bytes that decoding did not keep, which no list
-  // or icon file could carry.
-  const std::string again = encode_data_file(file.header);
-  // This form of mismatch checks only the end of the first range, so again must be at least as
-  // long as file.bytes. That holds for a file that loaded as sound, whose size is exactly what its
-  // record count needs.
-  const auto [here, there] =
-      std::mismatch(file.bytes.begin(), file.bytes.end(), again.begin());
-  if (here == file.bytes.end()) return true;
-  *err = file.name + ": byte " + std::to_string(here - file.bytes.begin()) +
-         ": " + hex_byte(static_cast<unsigned char>(*here), "0x%02X") +
-         " where the converter writes " +
-         hex_byte(static_cast<unsigned char>(*there), "0x%02X") +
+  // No list or icon file could carry a stray byte.
+  const std::vector<StrayByte> strays = stray_bytes(file);
+  if (strays.empty()) return true;
+  const StrayByte& first = strays.front();
+  *err = file.name + ": byte " + std::to_string(first.offset) + ": " +
+         hex_byte(first.found, "0x%02X") + " where the converter writes " +
+         hex_byte(first.written, "0x%02X") +
          ", so no conversion gives the file back";
   return false;
 }
@@ -206,6 +223,14 @@
     // is never empty, so something always remains.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
+  }
+  // One line however many there are, so that they never bury the rows.
+  const std::vector<StrayByte> strays = stray_bytes(file);
+  if (!strays.empty()) {
+    out += std::to_string(strays.size()) +
+           (strays.size() == 1 ? " stray byte: " : " stray bytes, the first: ") +
+           hex_byte(strays.front().found, "0x%02X") + " at byte " +
+           std::to_string(strays.front().offset) + "\n";
   }
   return out;
 }
@@ -232,7 +257,15 @@
            ", \"has_icon\": " + std::to_string(r.has_icon) +
            ", \"icon\": \"" + icon + "\"}";
   }
-  out += file.header.slots.empty() ? "]}\n" : "\n]}\n";
+  out += file.header.slots.empty() ? "]" : "\n]";
+  // The key is there only when it has something to list.
+  const std::vector<StrayByte> strays = stray_bytes(file);
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    out += std::string(i == 0 ? ", \"stray\": [\n" : ",\n") +
+           "  {\"offset\": " + std::to_string(strays[i].offset) +
+           ", \"byte\": \"" + hex_byte(strays[i].found, "%02x") + "\"}";
+  }
+  out += strays.empty() ? "}\n" : "\n]}\n";
   return out;
 }
 
